Let tests register a path on the loopback server at any moment, not just before the first request. The constructor already starts the server, so each registration changes the handlers while requests may be reading them, which is a data race. Registering a path a second time also has no effect: the first answer keeps coming back. The latest registration for a path should answer the requests that arrive after it. Paths should match as literal text rather than as regular expressions, so "/config.json" answers that path alone. Paths with no registration should still give 404.

The constructor binds a port and starts a thread that runs `listen_after_bind`, and its comment says that a test can connect as soon as the constructor returns. Registration therefore happens afterwards in every case, because `serve`, `serveChunked`, `redirect`, `stall` and `stallMidBody` can only be called on a finished object. Each of them calls `server_->Get` directly, so the handlers change on the test's thread while the server's own threads are already able to read them.

httplib does not guard against that. `Get` appends to a vector inside `httplib::Server`, and the dispatch code walks this vector for each request without a lock. If a test registers a path while another request is being dispatched, the append can reallocate the vector under the reader. Most tests probably register first and request later, so the race rarely shows, but a client that fetches in the background while the test goes on setting up paths is exactly the use in which it can.

The second problem has the same source. The dispatch walks the vector from the front and stops at the first match, so a later handler for the same path is stored but never reached. Suppose a test calls `serve("/config.json", "A")`, fetches it, calls `serve("/config.json", "B")` and fetches again. Today both fetches return "A", and nothing tells the test that its second call was useless. For code that reloads a configuration, changing the document between two fetches is a natural thing to want.

The third effect is quieter. `Get` treats its first argument as a regular expression, so the dot in "/config.json" matches any character. With only that path registered, a request for "/configXjson" gets status 200 and the document today, and `count(path)` is called with "/config.json" although the client asked for something else. A test that is meant to catch a wrongly built address could pass because of this.

Putting the existing `mutex_` around the calls to `Get` would not help, because httplib's dispatch does not take that mutex when it reads the vector. Stopping and restarting the server around each registration would cut off requests that are still running, and it could change the port that tests have already put into their addresses. Starting the thread lazily at the first registration would only move the race to the second one. The sound arrangement is to give httplib a single handler before the thread starts, never touch its list again, and keep the per-path handlers in a table that has its own lock.

The class declaration holds `server_` as a `std::unique_ptr<httplib::Server>`, and I want to leave that declaration alone. `httplib::Server` has a virtual destructor and is meant to be derived from, so the table can live in a file-local subclass, `RoutingServer`. Its constructor registers the pattern ".*", and `LoopbackServer` creates a `RoutingServer` where it now creates the base class. The registration is therefore complete before `std::thread` is constructed, and the start of the thread makes it visible to the server's threads. A small `route` function does the `static_cast` in one place, which is safe because the constructor is what decides the dynamic type.

The lock must not be held while a handler runs. The handler that `stall` registers calls `hold()`, which keeps it waiting until the server stops or the 30 seconds of `kLongestHold` pass. If the table were locked during that time, every other request and every new registration would wait behind it. So `find` copies the `Handler` under `routesMutex_`, releases the mutex, and only then does `answer` call the copy. The copy also settles what happens when a path is replaced in the middle of a request: the running request finishes with the handler it started with, and the next one gets the new handler.

Copying a handler means copying its captures, including the body string that `serve` stores. For test documents that cost does not matter, and `serveChunked` captures a size and no body, so its large bodies are not copied at all. The copied handler is destroyed when `answer` returns, so nothing in the response may refer to its captures. `set_content` and `set_redirect` copy their arguments, and the chunked provider captures `size` by value. The registering functions keep their bodies, and only the call that stores the handler differs.

With a pattern that matches everything, httplib no longer answers unknown paths by itself, because it always finds a handler. `answer` therefore sets 404 when the lookup gives an empty `Handler`, and it leaves the body empty as httplib does. In the example above, the second fetch of "/config.json" now returns "B", because `insert_or_assign` has replaced the entry. A request for "/configXjson" finds no entry in the map and gets 404, and no handler calls `count` for it.

The lookup uses `req.path`, which httplib has already separated from the query string and decoded, and which it also used for the regular expression match. A request with a query therefore still reaches its path. What no longer works is passing a pattern to `serve` or its siblings. The callers that I know of pass literal paths such as "/settings.json" and "/huge-chunked", and they ask `hits` for the same kind of literal path. It still has to be checked that no other test relies on a pattern, or on the first of two registrations winning.

Shutdown needs no new step. The table is a member of the server object, so it lives as long as `server_`. `listen_after_bind` waits for its worker threads before it returns, so once the thread is joined no handler can still be using the table. The comment at the top of the file should say that registration is allowed at any time and that the last handler for a path answers, since that is now something a test author can build on.

A test should pin down the replacement: serve one body, fetch it, serve another at the same path, and expect the second body from the next fetch, with `hits` at 2 for that path. A second case should expect 404 for a path that differs from a registered one only where the dot stands. A third should start a request to a stalled path, register a new path while the first request is held, and expect the new path to answer at once. The race itself is best covered by running such a case under ThreadSanitizer, because an ordinary run can pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own for the lifetime of the object. Tests register
- * handlers by path; these run on the server's threads, record each request under the mutex, and
- * then answer or wait on the condition variable. The destructor sets the stop flag, wakes the
- * waiting handlers, stops the server and joins the thread, in that order.
+ * handlers by path at any time, also while requests are running; the last one registered for a path
+ * answers it. Handlers run on the server's threads, record each request under the mutex, and then
+ * answer or wait on the condition variable. The destructor sets the stop flag, wakes the waiting
+ * handlers, stops the server and joins the thread, in that order.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 constexpr auto kLongestHold = std::chrono::seconds(30);
+
+// httplib reads its list of handlers without a lock and takes the first match, so adding one while
+// the server runs is a data race, and a second one for the same path is never reached. This server
+// gives httplib a single handler before listening starts, and finds the tests' handlers in a map
+// with a mutex of its own. Paths are compared as plain text, not as regular expressions.
+class RoutingServer : public httplib::Server {
+ public:
+  RoutingServer() {
+    Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  }
+
+  // Replaces the handler that path had before, if any.
+  void setRoute(const std::string& path, Handler handler) {
+    std::lock_guard lock(routesMutex_);
+    routes_.insert_or_assign(path, std::move(handler));
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) const {
+    const Handler handler = find(req.path);
+    if (!handler) {
+      res.status = 404;
+      return;
+    }
+    handler(req, res);
+  }
+
+  // Returns a copy, so that the handler runs without the mutex: one that stalls must not block the
+  // others, and one that is replaced meanwhile must stay alive until it returns.
+  Handler find(const std::string& path) const {
+    std::lock_guard lock(routesMutex_);
+    const auto it = routes_.find(path);
+    return it == routes_.end() ? Handler() : it->second;
+  }
+
+  mutable std::mutex routesMutex_;
+  std::map<std::string, Handler> routes_;
+};
+
+// The constructor of LoopbackServer always creates a RoutingServer, so the cast is safe.
+void route(httplib::Server& server, const std::string& path, httplib::Server::Handler handler) {
+  static_cast<RoutingServer&>(server).setRoute(path, std::move(handler));
 }
+}  // namespace
 
 // Binding before the thread starts makes the port known here, where a failure can still throw; the
 // wait at the end means that a test can connect as soon as the constructor returns.
-LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
+LoopbackServer::LoopbackServer() : server_(std::make_unique<RoutingServer>()) {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -45,8 +89,8 @@
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body, int status, std::string contentType) {
-  server_->Get(path, [this, path, body = std::move(body), status, contentType = std::move(contentType)](
-                         const httplib::Request&, httplib::Response& res) {
+  route(*server_, path, [this, path, body = std::move(body), status, contentType = std::move(contentType)](
+                            const httplib::Request&, httplib::Response& res) {
     count(path);
     res.status = status;
     res.set_content(body, contentType.c_str());
@@ -54,7 +98,7 @@
 }
 
 void LoopbackServer::serveChunked(const std::string& path, size_t size) {
-  server_->Get(path, [this, path, size](const httplib::Request&, httplib::Response& res) {
+  route(*server_, path, [this, path, size](const httplib::Request&, httplib::Response& res) {
     count(path);
     res.set_chunked_content_provider("application/json", [size](size_t offset, httplib::DataSink& sink) {
       // At most 65536 bytes a call, and the rest in the last one: a size of 100000 gives 65536 and
@@ -68,14 +112,14 @@
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location) {
-  server_->Get(path, [this, path, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+  route(*server_, path, [this, path, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
     count(path);
     res.set_redirect(location);
   });
 }
 
 void LoopbackServer::stall(const std::string& path) {
-  server_->Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+  route(*server_, path, [this, path](const httplib::Request&, httplib::Response& res) {
     count(path);
     hold();
     res.status = 503;
@@ -83,7 +127,7 @@
 }
 
 void LoopbackServer::stallMidBody(const std::string& path) {
-  server_->Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+  route(*server_, path, [this, path](const httplib::Request&, httplib::Response& res) {
     count(path);
     // The headers promise 1000 bytes and the first call sends 7, so the client goes on waiting for
     // the other 993.
